The tests for desertion in port and for dividing the loot hardly vary the crew. Every check on the money deserters take starts from 30 sailors, so a fixed two thirds would pass, and the later desertions are checked by crew alone. The loot is always split among 10 sailors.

Please check the deserters' number, money and notice for several crew sizes and at each of the first three desertions in a row. Check the loot shares and the sailors going ashore for larger crews too. The repeated steps that put sailors aboard a convoy should be written once. Existing checks must stay.

The two behaviours in question both depend on the size of the crew. In `DesertInPort` a third of the crew and 2 more sailors leave, and they take their number over the number of sailors left as a share of the money. In `DivideLoot` the part of the loot left after the 15 % is split over the sailors. A test of either rule is only convincing when the crew varies, and today it barely does.

For desertion, the present test starts with 30 sailors and 18,000 of money and expects 18 sailors and 6,000 left. The test of the rich house also starts with 30 sailors, and expects 133,333,333 to be taken out of 200,000,000. Both are the fraction 12 / 18. An implementation that always took two thirds of the owner's money would satisfy both tests, although the comment beside the first one describes a share that depends on the crew.

The first test does continue past that point, but it checks less there. It calls `DesertInPort` twice more and then looks only at `k.crew`, which has to be 5. The crew of 10 in between is mentioned in a comment and never checked. Neither the money nor the notices of those two calls are looked at, so a fault that only shows at 18 or 10 sailors would go unnoticed.

I therefore turn the first three desertions into a short table and check crew, money and notice after each one. From 18 sailors, 18 / 3 + 2 = 8 leave and 10 remain, so they take 6,000 x 8 / 10 = 4,800 and leave 1,200. From 10 sailors, 10 / 3 + 2 = 5 leave and 5 remain, so the share is 5 / 5 and the last 1,200 goes. The two-thirds mistake would take 4,000 at the second step and fail there.

A chain of desertions has one weakness: each step depends on the one before it, so one early fault makes the later lines fail as well. I also want crew sizes that the chain does not reach. For that I add a separate test that starts afresh for 12, 15, 24 and 27 sailors. With 24 sailors and 7,000 of money, 10 leave, 14 stay and 5,000 is taken. A fixed two thirds would give 4,666.

I choose these sizes and sums with care. Every new starting crew is divisible by three and every share comes out as a whole number, so the new cases do not depend on how a fraction is rounded. With 12 sailors exactly as many leave as stay, so the purse is emptied. I do not go below that, because with 9, the next size divisible by three, more would leave than stay and the share would exceed the whole purse. The present tests say nothing about what should happen in that case, and I do not want to invent a rule for it.

The minimum crew needs the same caution. The two calls at the end of the chain, which take the crew from 5 to 4 and then keep it at 4, stay as they are and check only the crew. How many deserters a notice reports when the minimum cuts their number short is not settled by the existing expectations, so I leave it out of the tables. All the new starting crews end well above 4.

The check at 25 points of morale can say a little more at no risk. Today it only says that the crew stays at 30. The later expectations of 6,000 and exactly one notice already imply that this first call takes no money and tells nobody anything. Stating both directly after the call puts a failure where its cause is.

For the loot, the present table has four cases and the loop puts 10 sailors aboard in each of them. The expectation for the town is written as `7 + 10 / 4`, which is always 9. Code that divided by a constant 10, or always sent 2 sailors ashore, would pass. I add the number of sailors as a column of the table, so that the set-up, the crew check and the town's expectation all read the same value.

The new loot cases follow the arithmetic already given in the comment. With 20 sailors and 20,036 of money, the loot is 10,000 + 20,036 - 10,000 - 8,270 = 11,766. Its 15 % is 1,764, and the remaining 10,002 gives 500 each with 2 over, so the first share is 1,766. The money afterwards is 10,000 as in the other cases with a positive loot, and 7 + 20 / 4 = 12 sailors are in the town. The present lines have no case in which these values could occur.

I place two cases with 20 sailors on either side of the grade boundary that the table already marks, 499 and 500 a sailor, and one with 40 sailors at 500. That shows that the grade follows the amount per sailor and not the total: a loot of 5,871 has grade 1 and 5,883 has grade 2 for ten sailors, while 11,750 among twenty is still grade 1. I add no case below 200 a sailor with a positive loot, since no existing check says which grade applies there.

These tests also share a set-up that is spelled out again and again: assign `spareCrew`, call `UpdateShipStats`, call `RecalcCapacity`. `AtSea` contains it, and so do the mutiny, desertion, rich house and loot tests. Another table-driven test would be one more copy. I move the three steps into one fixture function, `Embark`, which takes any convoy, because the mutiny test adds its ships one by one and can only take on its crew afterwards.

On top of it, `AtSea` becomes a single line with the same parameters, so its callers need no change. A counterpart, `InPort`, does the same for a convoy lying in town 0, which is where the desertion and loot tests put theirs. I considered giving `AtSea` a town parameter instead, but then its name would be wrong for its uses in port. The order of the three steps stays the same, so the convoys are built as before.

The looped tests have to keep their cases apart. The new desertion test calls `Clean`, then makes the town and the house anew for each crew, and clears the session's notifications in each pass after checking them, just as the loot loop does. Without that clearing, the check for exactly one notice would fail from the second crew on. Each expectation names its crew size, so a failure says which row it belongs to. Beyond these cases the production code needs no change, since the tests describe rules that the existing expectations already state.

@@ -44,14 +44,25 @@
         g_HarbourList.Reset();
     }
 
-    // A player's convoy at sea with the ships and the sailors spread over them.
-    static CKonvoi& AtSea(std::uint8_t owner, std::initializer_list<std::uint8_t> types, std::uint16_t sailors)
-    {
-        CKonvoi& k = AddConvoy(255, owner, types);
+    // Puts the sailors aboard the convoy and reckons its totals again.
+    static CKonvoi& Embark(CKonvoi& k, std::uint16_t sailors)
+    {
         k.spareCrew = static_cast<std::int16_t>(sailors);
         k.UpdateShipStats();
         k.RecalcCapacity();
         return k;
+    }
+
+    // A player's convoy at sea with the ships and the sailors spread over them.
+    static CKonvoi& AtSea(std::uint8_t owner, std::initializer_list<std::uint8_t> types, std::uint16_t sailors)
+    {
+        return Embark(AddConvoy(255, owner, types), sailors);
+    }
+
+    // The same, lying in town 0, which the test has made before.
+    static CKonvoi& InPort(std::uint8_t owner, std::initializer_list<std::uint8_t> types, std::uint16_t sailors)
+    {
+        return Embark(AddConvoy(0, owner, types), sailors);
     }
 
     static std::uint16_t ShipIndex(const CSchiff* s) { return static_cast<std::uint16_t>(s - World::GetSchiff(0)); }
@@ -184,9 +195,7 @@
         CKonvoi& k = AtSea(0, {}, 0);
         for (std::size_t i = 0; i < c.ships; ++i)
             k.AddSchiff(AddShip(255, 0, SCHIFF_FLEUTE));
-        k.spareCrew = static_cast<std::int16_t>(40 * c.ships);
-        k.UpdateShipStats();
-        k.RecalcCapacity();
+        Embark(k, static_cast<std::uint16_t>(40 * c.ships));
         k.AddCargo(GETREIDE, static_cast<std::int32_t>(10000 * c.ships));
         const std::int32_t sailors = k.crew;
         k.morale = 0;
@@ -268,25 +277,32 @@
 {
     AddTown();
     CHaendler& h = AddPlayer(18000);
-    CKonvoi& k = AddConvoy(0, 0, {SCHIFF_PINASSE});
-    k.spareCrew = 30;
-    k.UpdateShipStats();
-    k.RecalcCapacity();
+    CKonvoi& k = InPort(0, {SCHIFF_PINASSE}, 30);
     ASSERT_EQ(k.crew, 30);
     k.morale = 25 * Point;
     k.DesertInPort();
     EXPECT_EQ(k.crew, 30) << "level 1 keeps its crew";
+    EXPECT_EQ(h.money, 18000);
+    EXPECT_TRUE(session.notifications.empty());
     k.morale = 10 * Point;
-    k.DesertInPort();
-    // 30 / 3 + 2 leave; they take 12 / 18 of the money.
-    EXPECT_EQ(k.crew, 18);
-    EXPECT_EQ(h.money, 18000 - 12000);
-    ASSERT_EQ(session.notifications.size(), 1u);
-    EXPECT_EQ(session.notifications[0], (std::array<std::uint32_t, 4>{35, 12, 12000, 0}));
-    // 18 to 10 to 5, then never below the ships' minimum crew.
-    k.DesertInPort();
-    k.DesertInPort();
-    EXPECT_EQ(k.crew, 5);
+    // 30 / 3 + 2 leave and take 12 / 18 of the money; then 18 / 3 + 2 take 8 / 10, and 10 / 3 + 2 take 5 / 5.
+    const struct
+    {
+        std::uint16_t crew;
+        std::uint32_t deserters, taken;
+        std::int32_t money;
+    } steps[] = {{18, 12, 12000, 6000}, {10, 8, 4800, 1200}, {5, 5, 1200, 0}};
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        k.DesertInPort();
+        EXPECT_EQ(k.crew, steps[i].crew) << "desertion " << i + 1;
+        EXPECT_EQ(h.money, steps[i].money) << "desertion " << i + 1;
+        ASSERT_EQ(session.notifications.size(), i + 1);
+        EXPECT_EQ(session.notifications[i],
+                  (std::array<std::uint32_t, 4>{35, steps[i].deserters, steps[i].taken, 0}))
+            << "desertion " << i + 1;
+    }
+    // Then never below the ships' minimum crew.
     k.DesertInPort();
     EXPECT_EQ(k.crew, 4);
     k.DesertInPort();
@@ -298,14 +314,42 @@
 {
     AddTown();
     CHaendler& h = AddPlayer(200000000);
-    CKonvoi& k = AddConvoy(0, 0, {SCHIFF_PINASSE});
-    k.spareCrew = 30;
-    k.UpdateShipStats();
-    k.RecalcCapacity();
+    CKonvoi& k = InPort(0, {SCHIFF_PINASSE}, 30);
     k.morale = 0;
     k.DesertInPort();
     // 200,000,000 x 12 / 18.
     EXPECT_EQ(h.money, 200000000 - 133333333);
+}
+
+// A third of the crew and 2 more leave; their share of the money is their number over that of the sailors left.
+TEST_F(KonvoiMoraleTest, TheDesertersShareFollowsTheSizeOfTheCrew)
+{
+    const struct
+    {
+        std::uint16_t crew;
+        std::int32_t money;
+        std::uint32_t deserters, taken;
+    } cases[] = {
+        {12, 7000, 6, 7000}, // as many leave as stay: all of it
+        {15, 16000, 7, 14000},
+        {24, 7000, 10, 5000},
+        {27, 16000, 11, 11000},
+    };
+    for (const auto& c : cases)
+    {
+        Clean();
+        AddTown();
+        CHaendler& h = AddPlayer(c.money);
+        CKonvoi& k = InPort(0, {SCHIFF_PINASSE}, c.crew);
+        ASSERT_EQ(k.crew, c.crew);
+        k.morale = 10 * Point;
+        k.DesertInPort();
+        EXPECT_EQ(k.crew, c.crew - c.deserters) << c.crew;
+        EXPECT_EQ(h.money, c.money - static_cast<std::int32_t>(c.taken)) << c.crew;
+        ASSERT_EQ(session.notifications.size(), 1u) << c.crew;
+        EXPECT_EQ(session.notifications[0], (std::array<std::uint32_t, 4>{35, c.deserters, c.taken, 0})) << c.crew;
+        session.notifications.clear();
+    }
 }
 
 TEST_F(KonvoiMoraleTest, RaisingMoraleByTheCrew)
@@ -362,16 +406,21 @@
     const struct Case
     {
         const char* what;
+        std::uint16_t sailors;
         std::int32_t money;
         std::int32_t moneyAfter, ownShare, perSailor, grade;
     } cases[] = {
         // Loot = 10,000 (the Pinasse) + money - 10,000 - 8,270 (the Schaluppe's new equipment) = 2,353; the crew's
         // 15 % is 352, 2,001 over 10 sailors is 200 each.
-        {"200 a sailor", 10623, 10000, 353, 200, 1},
+        {"200 a sailor", 10, 10623, 10000, 353, 200, 1},
         // 5,871: 880 for the crew, 4,991 over 10; 5,883: 882, 5,001 over 10.
-        {"499 a sailor", 14141, 10000, 881, 499, 1},
-        {"500 a sailor", 14153, 10000, 883, 500, 2},
-        {"loot below 0", 5000, 5000, 0, 0, 0},
+        {"499 a sailor", 10, 14141, 10000, 881, 499, 1},
+        {"500 a sailor", 10, 14153, 10000, 883, 500, 2},
+        // 11,750: 1,762, 9,988 over 20; 11,766: 1,764, 10,002 over 20; 23,531: 3,529, 20,002 over 40.
+        {"499 a sailor of 20", 20, 20020, 10000, 1770, 499, 1},
+        {"500 a sailor of 20", 20, 20036, 10000, 1766, 500, 2},
+        {"500 a sailor of 40", 40, 31801, 10000, 3531, 500, 2},
+        {"loot below 0", 10, 5000, 5000, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -380,11 +429,8 @@
         town.sailors = 7;
         CHaendler& h = AddPlayer(c.money);
         h.CreateStatistics();
-        CKonvoi& k = AddConvoy(0, 0, {SCHIFF_SCHALUPPE, SCHIFF_PINASSE});
-        k.spareCrew = 10;
-        k.UpdateShipStats();
-        k.RecalcCapacity();
-        ASSERT_EQ(k.crew, 10);
+        CKonvoi& k = InPort(0, {SCHIFF_SCHALUPPE, SCHIFF_PINASSE}, c.sailors);
+        ASSERT_EQ(k.crew, c.sailors) << c.what;
         const std::uint16_t kept = ShipIndex(k.GetShips()[0]);
         k.DivideLoot(kept);
         EXPECT_EQ(h.money, c.moneyAfter) << c.what;
@@ -403,7 +449,7 @@
         EXPECT_EQ(k.weapons[2], 280);
         EXPECT_EQ(k.cargo[GETREIDE], 5000);
         EXPECT_EQ(k.cargo[RUM], 5000);
-        EXPECT_EQ(town.sailors, 7 + 10 / 4);
+        EXPECT_EQ(town.sailors, 7 + c.sailors / 4) << c.what;
     }
 }
 
